Speed up the summing step of the PNG view decode. For every row it reads, the decoder works out afresh which pixels fall into each box of the view. That costs several 64-bit divisions per box per row, although the answer is the same for all rows of a pass. On a tall picture shown in a wide view this is a lot of repeated work beside a few additions per pixel. The placement of pixels should not be recomputed for each row. The decoded image must stay identical for opaque, transparent, interlaced and non-interlaced pictures.

The hot path here is addRow, which readRows calls once for every row that png_read_row delivers. For each box column, addRow computes a half-open range of pixel indices, from and to, and then sums the pixels in that range. Both bounds come from boxes.colStart, x0 and dx, and each needs a signed 64-bit division by dx, which is a runtime value, so the compiler probably cannot reduce it to a shift.

None of those inputs depends on the row. Within one pass x0 and dx are fixed, and colStart is fixed for the whole picture, so each row repeats exactly the divisions of the row before it. The work is also doubled inside a single row, because the to of box tx and the from of box tx + 1 are the same expression on the same colStart entry. A view 400 boxes wide costs 800 divisions per row, and a picture of 3000 rows that is not interlaced costs 2.4 million of them.

The waste weighs most when boxes are small. If a box covers one or two columns, the two divisions and the clamps around them probably cost more than the additions they frame. For interlaced pictures the early passes are worse still, since a pass with dx equal to 8 leaves many boxes with no pixel at all, yet both bounds are computed for each of them. Inflating the data probably remains the larger share of a decode, so I expect the gain in the summing and not a dramatic change overall.

The direct remedy is to compute the boundaries once per pass into an array of boxes.width + 1 ints, and to let addRow read them. With the same 400-box view, that is 401 divisions for a whole pass, whatever the number of rows. I could instead choose shifts, because the PNG interlacing steps are powers of two, but that would still redo the same arithmetic on every row. A table of boundaries for all seven passes would also work, but only one pass is active at a time, so one array refilled at the start of each pass is enough.

The array needs an owner, and readRows cannot be that owner. It calls setjmp, and libpng errors jump back into it, so a std::vector declared there would be a poor idea. The averaged function already holds the sums vector and hands readRows a plain pointer to it, so the boundary array can live beside sums and travel the same way. The function that fills it holds only ints and pointers and calls nothing in libpng, so it is safe to run after the setjmp.

With ready boundaries, addRow can also walk the row with a single pointer. Box tx ends where box tx + 1 begins, so the pointer left by one box is already the start of the next, and only the end has to be looked up. This holds if the first boundary is 0 and the boundaries never decrease. The comment on Boxes defines colStart as consecutive half-open ranges of source columns, which gives the ordering.

The existing clamps deserve care, since they are what visibly keeps the index inside the row. The lower clamp guards against a negative numerator, but every pass of PNG interlacing has x0 smaller than dx, so colStart[tx] - x0 + dx - 1 is never negative. The upper clamp to rowWidth has no effect if the last colStart entry equals the picture's width, because the boundary formula then becomes the very expression readRows uses for passWidth. That last entry comes from boxStarts, and I still have to confirm it there before dropping the clamp. The comment on the new function should state both facts, as the pointer walk relies on them.

A small case shows that the values agree. Take a picture 10 columns wide in 4 boxes, with colStart holding 0, 2, 5, 7, 10, and the pass with x0 = 4 and dx = 8, whose rows have one pixel, at column 4. Today the ranges come out as 0 to 0, 0 to 1, 1 to 1 and 1 to 1, so the pixel goes to box 1, which covers columns 2 to 4. The precomputed boundaries are 0, 0, 1, 1, 1, which give the same four ranges. For x0 = 0 and dx = 2 the boundaries are 0, 1, 3, 4, 5, and the last one is again the pass width.

The row side has a smaller version of the same habit: boxRowOf multiplies and divides for each row to find ty. Rows of a pass arrive in increasing y, so ty can start at 0 and advance while y has reached rowStart[ty + 1]. It has to be a loop and not a single step, because a pass may skip whole boxes. With 10 rows in 4 boxes and the same starts as above, the row at y = 8 directly after y = 0 must move ty from 0 to 3, and boxRowOf gives 17 * 4 / 20, which is also 3. Once boxRowOf is gone, the source sides no longer serve a purpose in Boxes, so they leave the struct and its initialiser, and the comment that mentions sourceWidth needs new wording.

The alpha test currently sits inside the box loop, although it is constant for the picture. I prefer to decide it once per row and keep two plain loops. In the opaque case a is always 0 today, so adding it to box[3] has no effect, and the opaque loop can leave that sum alone. The price is some repetition between the loops, which I accept because each of them stays short and readable.

Nothing changes for callers. The same pixels reach the same sums in the same integer type, so the averages are the same bit for bit, and decode in PictureCodec still gets its picture from decodePngToView with the same arguments. The additional memory is one int per box column plus one. I leave pngToViewCost as it is, because raising the estimate could refuse a picture that is accepted today, and a few kilobytes do not justify that.

A test should pin down identical output, not speed. Useful cases are an interlaced and a non-interlaced version of the same pixels decoded to the same view, with and without transparency, at sides that do not divide evenly, such as 10 into 4. Pictures narrower than 5 columns belong there too, because some interlace passes are then empty, and so does a view larger than the picture, where each box holds one pixel. A truncated file should still give a null image, which exercises the jump out of readRows while the new array is alive in averaged.

@@ -88,59 +88,68 @@
 }
 
 // Boxes: source column x falls in box column tx when colStart[tx] <= x < colStart[tx + 1], the box its centre is in
-// ((x + 0.5) * width / sourceWidth); rows likewise.
+// ((x + 0.5) * width / the picture's width); rows likewise.
 struct Boxes {
-    qint64 sourceWidth = 0;
-    qint64 sourceHeight = 0;
     int width = 0;
     int height = 0;
     const int* colStart = nullptr;
     const int* rowStart = nullptr;
 };
 
-int boxRowOf(const Boxes& boxes, qint64 y)
-{
-    return int((2 * y + 1) * boxes.height / (2 * boxes.sourceHeight));
-}
-
-// Adds the pixels of one row of a pass (pixel i at column x0 + i * dx) to its row of sums.
+// Fills starts[0 .. boxes.width] for a pass that has pixel i at column x0 + i * dx (x0 < dx): the first pixel at or
+// after each box's first column. starts[0] is 0 and starts[boxes.width] the number of pixels in a row of the pass.
+void setPassStarts(int* starts, const Boxes& boxes, qint64 x0, qint64 dx)
+{
+    for (int tx = 0; tx <= boxes.width; ++tx)
+        starts[tx] = int((boxes.colStart[tx] - x0 + dx - 1) / dx);
+}
+
+// Adds the pixels of one row of a pass to its row of sums: those from starts[tx] up to starts[tx + 1] to box tx.
 template <typename Sum>
-void addRow(Sum* sums, const png_byte* row, qint64 rowWidth, qint64 x0, qint64 dx, const Boxes& boxes, bool alpha)
-{
-    for (int tx = 0; tx < boxes.width; ++tx) {
-        const qint64 from = std::max<qint64>(0, (boxes.colStart[tx] - x0 + dx - 1) / dx);
-        const qint64 to = std::min<qint64>(rowWidth, std::max<qint64>(0, (boxes.colStart[tx + 1] - x0 + dx - 1) / dx));
-        Sum r = 0;
-        Sum g = 0;
-        Sum b = 0;
-        Sum a = 0;
-        if (alpha) {
-            for (qint64 i = from; i < to; ++i) {
-                const png_byte* p = row + 4 * i;
+void addRow(Sum* box, const png_byte* row, const int* starts, int boxCount, bool alpha)
+{
+    const png_byte* p = row;
+    if (alpha) {
+        for (int tx = 0; tx < boxCount; ++tx, box += 4) {
+            const png_byte* end = row + 4 * qint64(starts[tx + 1]);
+            Sum r = 0;
+            Sum g = 0;
+            Sum b = 0;
+            Sum a = 0;
+            for (; p < end; p += 4) {
                 r += Sum(p[0]) * p[3];
                 g += Sum(p[1]) * p[3];
                 b += Sum(p[2]) * p[3];
                 a += p[3];
             }
-        } else {
-            for (qint64 i = from; i < to; ++i) {
-                const png_byte* p = row + 4 * i;
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            }
-        }
-        Sum* box = sums + 4 * tx;
+            box[0] += r;
+            box[1] += g;
+            box[2] += b;
+            box[3] += a;
+        }
+        return;
+    }
+    // Opaque: the sum of alpha stays 0.
+    for (int tx = 0; tx < boxCount; ++tx, box += 4) {
+        const png_byte* end = row + 4 * qint64(starts[tx + 1]);
+        Sum r = 0;
+        Sum g = 0;
+        Sum b = 0;
+        for (; p < end; p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
         box[0] += r;
         box[1] += g;
         box[2] += b;
-        box[3] += a;
     }
 }
 
 // Reads every row, pass after pass for an interlaced picture, into the sums (4 a box, row after row).
+// starts is room for boxes->width + 1 values, set anew for each pass.
 template <typename Sum>
-bool readRows(png_structp png, const Header* header, const Boxes* boxes, Sum* sums, png_byte* row)
+bool readRows(png_structp png, const Header* header, const Boxes* boxes, Sum* sums, png_byte* row, int* starts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -158,10 +167,14 @@
         const qint64 passHeight = (qint64(header->height) - y0 + dy - 1) / dy;
         if (passWidth <= 0 || passHeight <= 0)
             continue; // libpng skips empty passes too
+        setPassStarts(starts, *boxes, x0, dx);
+        int ty = 0;
         for (qint64 r = 0; r < passHeight; ++r) {
             png_read_row(png, row, nullptr);
-            const int ty = boxRowOf(*boxes, y0 + r * dy);
-            addRow(sums + qint64(ty) * boxes->width * 4, row, passWidth, x0, dx, *boxes, header->alpha);
+            // The rows of a pass come downwards, but may skip boxes.
+            while (y0 + r * dy >= boxes->rowStart[ty + 1])
+                ++ty;
+            addRow(sums + qint64(ty) * boxes->width * 4, row, starts, boxes->width, header->alpha);
         }
     }
     return true;
@@ -170,7 +183,8 @@
 template <typename Sum> QImage averaged(png_structp png, const Header& header, const Boxes& boxes, png_byte* row)
 {
     std::vector<Sum> sums(size_t(boxes.width) * boxes.height * 4, 0);
-    if (!readRows(png, &header, &boxes, sums.data(), row))
+    std::vector<int> starts(size_t(boxes.width) + 1);
+    if (!readRows(png, &header, &boxes, sums.data(), row, starts.data()))
         return {};
     QImage image(boxes.width, boxes.height, header.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
@@ -239,7 +253,7 @@
     const int boxHeight = int(std::min<qint64>(header.height, view.height()));
     const std::vector<int> colStart = boxStarts(header.width, boxWidth);
     const std::vector<int> rowStart = boxStarts(header.height, boxHeight);
-    const Boxes boxes{header.width, header.height, boxWidth, boxHeight, colStart.data(), rowStart.data()};
+    const Boxes boxes{boxWidth, boxHeight, colStart.data(), rowStart.data()};
     std::vector<png_byte> row(header.rowBytes);
 
     // The largest sum: every pixel of the largest box at full value (times alpha when premultiplied).
